When the opening effect of a crystal ball's vision cannot be made, the vision tries again on every run without end. The ball's trigger is then never fired, and saving stays locked the whole time. After about three seconds of game time without an opening effect, the vision should go on without it, so that the trigger still fires. A short failure should still be retried as today.

Stage 0 calls `playAt` with `OpeningVariant` and sets `stage_` to 1 only if `effectItem_.get()` answers an item. Otherwise the stage stays 0 and the next run tries again, with no limit. The only other way out of this stage is the `fail()` for a ball that is no longer live. If the effect can never be made, for instance because its variant is unavailable, a live ball keeps the process in stage 0 for good. The process locks saving from its start to its end, so the player loses both the ball's trigger and the ability to save.

Calling `fail()` after some time would free saving, but it would also drop the trigger, which typically starts a scripted camera and matters more than the particles. Going on to stage 1 is better. That stage waits only while `effectItem_` holds a live item, so a null handle passes its test on the next run and needs no special case there. I keep the rule of at most one stage per run, so stage 0 does not fire the trigger itself.

For the limit I measure game time rather than count tries, because a number of tries would mean a different wait at each frame rate. `elapsed_` can serve for this: the vision stage starts only after `elapsed_ = 0`, so time spent waiting for the opening effect does not shorten the vision. The last stage already adds the world's `frameStep()`, or 0 without a world, and I move that expression into a small helper that both stages use. The limit gets its own constant of 3000 ms, since it need not follow the length of the vision.

Take a step of 50 and an effect that is never made. Under the present lines, `stage_` is still 0 after 60 runs, and after 6000. Under the new lines, `elapsed_` reaches 3000 on the 60th run, a message is logged and `stage_` becomes 1, so the 61st run gets past the wait for the opening effect. If the effect fails twice and succeeds on the third run, `elapsed_` stands at 100 and `stage_` becomes 1 on that third run, just as it does now.

The effect is tried before time is added, so a success on the very run that would reach the limit still counts. Without a world no time passes, and the process keeps waiting as before; the same holds for any frame whose step is 0. A ball that vanishes during the wait still ends the process through the existing check. A test should pin down that `stage()` is 0 after 59 failed runs with steps of 50 and 1 after the 60th, that the trigger then fires, and that a vision following such a wait still lasts its full 3000 ms.

@@ -33,6 +33,17 @@
     return emitter ? emitter->item : ItemHandle();
 }
 
+// Game time in milliseconds after which a vision goes on without an opening effect that cannot be
+// made.
+constexpr std::uint32_t OpeningWaitMs = 3000;
+
+// The frame's game-time step; without a world no time passes.
+std::uint32_t gameTimeStep()
+{
+    const UsecodeWorld* world = usecodeWorld();
+    return world ? world->frameStep() : 0;
+}
+
 } // namespace
 
 crystalBallEffect::crystalBallEffect(Item* ball) : ball_(ball)
@@ -65,9 +76,18 @@
             break;
         }
         effectItem_ = playAt(ball_.get(), OpeningVariant);
-        // When no effect could be made the stage stays 0, so the next run tries again.
-        if (effectItem_.get())
+        if (effectItem_.get()) {
             stage_ = 1;
+            break;
+        }
+        // When no effect could be made the stage stays 0, so the next run tries again, but only
+        // for so long: the ball's trigger must not wait for ever, nor saving stay locked.
+        elapsed_ += gameTimeStep();
+        if (elapsed_ >= OpeningWaitMs) {
+            logMessage("crystal ball: no opening effect, going on without it");
+            // With no item to wait for, stage 1 goes straight on to the trigger.
+            stage_ = 1;
+        }
         break;
     case 1:
         // The opening effect sets the pace: nothing happens until its item is gone.
@@ -91,13 +111,11 @@
         elapsed_ = 0;
         stage_ = 3;
         break;
-    default: {
-        const UsecodeWorld* world = usecodeWorld();
-        // Without a world no time passes. With steps of 50 the 3000 are reached on the 60th run.
-        elapsed_ += world ? world->frameStep() : 0;
+    default:
+        // With steps of 50 the 3000 are reached on the 60th run.
+        elapsed_ += gameTimeStep();
         if (elapsed_ >= duration_)
             fail();
         break;
     }
-    }
 }
